In the list editor, a row whose label is too long for its card is painted with an ellipsis, and nothing in the row shows the rest. Hovering the card helps only when the label names a media file; for other labels, no tip appears. Two long labels that share a beginning therefore look the same. Hovering the card of such a row should show the whole label, exactly as it is written, even if it contains markup characters or line breaks. Labels that fit should still have no tip, and the media preview and painted rows should stay as they are.

The label is painted through metrics.elidedText with Qt::ElideRight, so a label wider than its rectangle loses its end. The only hover help for the card is the branch for Part::Row in helpEvent, which asks MediaPreview::showHelp. That function returns false when the file names nothing, which is the case for every row of a list whose labels are not file names. The code then falls through to tip(part), which is empty for Row, so any tip still showing is hidden. The cut-off text is therefore unreachable by hovering.

The help has to appear exactly when the painted label is cut. That means helpEvent needs the same width that paint uses, and today this width exists only as a local calculation inside paint: the number column, the optional warning sign, and the left edge of the AddAfter button. Repeating that arithmetic in helpEvent would work until somebody changes one copy. I prefer to move it into labelRect and numberColumnWidth, two file-local functions that both paint and helpEvent can rely on. They need only the public partRect, the option and the index, so the class declaration stays as it is.

A simpler choice would be to show the label on every card whether it fits or not. I decide against it because a tip that repeats fully readable text is noise, and rows with short labels have no tip today. Instead, helpEvent calls elidedText with the option's font and the width from labelRect, and compares the result with the label. Any difference means that the row shows less than the whole text. An empty label comes back unchanged, so it still gets no tip.

As an example, take a row without a warning sign whose label starts at x = 48 and whose AddAfter button starts at x = 204. With a kSpacing of 10, the label rectangle ends at 194 and is 146 pixels wide. A label that needs 200 pixels is painted with an ellipsis, and hovering its card now yields the empty tip. Under the new lines the elided text differs from the label, so QToolTip::showText presents all of it. A label that needs 100 pixels comes back unchanged from elidedText and still reaches the empty tip.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. Passed as it is, a label such as "<b>A</b>" followed by a long name would lose its tags and turn bold. I escape the label with toHtmlEscaped and wrap it in a paragraph, so that the characters appear as written. The paragraph also makes Qt wrap a very long label instead of stretching the tip across the screen, and the pre-wrap style keeps line breaks and repeated spaces, which HTML would otherwise collapse.

The order inside the Row branch matters. The media preview is still tried first and returns before the label is looked at, so rows that name files behave as they do now. The new tip uses the same area as the preview, namely the card. If the list is so narrow that the label rectangle has no useful width, the elided text still differs from a non-empty label, and the tip is then the only place to read it.

The painting must not move. labelRect starts from the card and adds kLeft and kVertical, which gives the same left edge, top and height as the inner rectangle in paint. For a missing file it reserves kWarningSide plus kSpacing, so the warning sign goes at label.left() - kSpacing - kWarningSide, which is the position it has today. The red pen is still set after the number is drawn, so the number keeps its colour. The comment above tip() also has to change, since Row now has a tip in one case.

A test should send a tooltip event to a card without media whose label is clearly too long and check that the tip contains the end of the label. It should do the same with a short label and expect no tip. A third case with "<" and "&" in a long label should pin down the escaping. Tests of a media row and of the three button tips would guard the order of the branches.

@@ -38,8 +38,8 @@
 // exactly kGap below this card's bottom.
 constexpr int kGap = 6;
 
-// Row and None have no tip; helpEvent takes the empty string as a cue to hide any tip still
-// showing.
+// Row and None have no fixed tip; helpEvent takes the empty string as a cue to hide any tip still
+// showing, after it has looked for a preview or a cut label to show for Row.
 QString tip(YovoListDelegate::Part part) {
   switch (part) {
     // With the key that does the same for the focused row.
@@ -52,6 +52,26 @@
     default:
       return {};
   }
+}
+
+// Wide enough for the largest number, so that the labels of all rows line up, and at least three
+// digits wide: with 42 rows the width of "000" is used, and with 1500 rows that of "1500".
+int numberColumnWidth(const QFontMetrics& metrics, int rows) {
+  return std::max(metrics.horizontalAdvance("000"),
+                  metrics.horizontalAdvance(QString::number(rows)));
+}
+
+// Where the label stands: after the number, and the warning sign of a missing file, up to the
+// buttons. Painting and the tip of a cut label both use it, so they agree on what fits.
+QRect labelRect(const YovoListDelegate& delegate, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+  const QRect card = delegate.partRect(option.rect, YovoListDelegate::Part::Row);
+  const int number = numberColumnWidth(QFontMetrics(option.font), index.model()->rowCount());
+  int left = card.left() + kLeft + number + kSpacing;
+  if (index.data(YovoListRows::MissingRole).toBool()) left += kWarningSide + kSpacing;
+  const int right =
+      delegate.partRect(option.rect, YovoListDelegate::Part::AddAfter).left() - kSpacing;
+  return QRect(left, card.top() + kVertical, right - left, card.height() - 2 * kVertical);
 }
 }  // namespace
 
@@ -147,29 +167,22 @@
 
   const QRect inner = card.adjusted(kLeft, kVertical, -kRight, -kVertical);
   const QFontMetrics metrics(option.font);
-  // Wide enough for the largest number, so that the labels of all rows line up.
-  const int rows = index.model()->rowCount();
-  // At least three digits wide: with 42 rows the width of "000" is used, and with 1500 rows that
-  // of "1500".
-  const int numberWidth =
-      std::max(metrics.horizontalAdvance("000"), metrics.horizontalAdvance(QString::number(rows)));
+  const int numberWidth = numberColumnWidth(metrics, index.model()->rowCount());
   painter->setFont(option.font);
   painter->setPen(option.palette.color(QPalette::WindowText));
   // Row numbers are shown from 1, right-aligned in their column.
   painter->drawText(QRect(inner.left(), inner.top(), numberWidth, inner.height()),
                     Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
 
-  int left = inner.left() + numberWidth + kSpacing;
+  const QRect label = labelRect(*this, option, index);
   const bool missing = index.data(YovoListRows::MissingRole).toBool();
   if (missing) {
+    // The warning sign stands in the room that labelRect leaves before the label.
     painter->drawPixmap(
-        QRect(left, inner.top() + (inner.height() - kWarningSide) / 2, kWarningSide, kWarningSide),
+        QRect(label.left() - kSpacing - kWarningSide,
+              inner.top() + (inner.height() - kWarningSide) / 2, kWarningSide, kWarningSide),
         warning_);
-    // The warning sign and its spacing push the label to the right.
-    left += kWarningSide + kSpacing;
-  }
-  const QRect label(left, inner.top(),
-                    partRect(option.rect, Part::AddAfter).left() - kSpacing - left, inner.height());
+  }
   // The red pen is set after the number is drawn, so only the label turns red.
   if (missing) painter->setPen(editor_colors::kMissing);
   painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
@@ -273,11 +286,22 @@
   if (part == Part::Row) {
     // The card of a file name shows the file: missing, its thumbnail, or its name and size.
     const auto* rows = qobject_cast<const YovoListRows*>(index.model());
-    // Any other model gives null and no preview; when showHelp shows nothing, the code falls
-    // through to the tip, which is empty for Row.
+    // Any other model gives null and no preview; when showHelp shows nothing, the label is looked
+    // at next.
     if (rows && MediaPreview::showHelp(view->viewport(), rows->media(index.row()),
                                        event->globalPos(), area))
       return true;
+    // A label that the card cuts short is told in full; one that fits falls through to the tip,
+    // which is empty for Row.
+    const QString label = index.data().toString();
+    const int width = labelRect(*this, option, index).width();
+    if (QFontMetrics(option.font).elidedText(label, Qt::ElideRight, width) != label) {
+      // Escaped, so that the label reads as written; as rich text, a long one is also wrapped.
+      const QString whole =
+          "<p style=\"white-space:pre-wrap\">" + label.toHtmlEscaped() + "</p>";
+      QToolTip::showText(event->globalPos(), whole, view->viewport(), area);
+      return true;
+    }
   }
   if (tip(part).isEmpty()) {
     // Returning true hides any tip left from another part, and the model's own tooltip is not
